The tests check isMeetingScheme at best indirectly, through firstMeetingLink, so a wrong answer for a scheme is hard to trace. Test it directly: http, https, msteams, zoommtg and zoomus must be accepted, and mailto, tel, file and ftp refused, whatever else the URL holds.

The private slots of TestLinkFinder cover findLinks and firstMeetingLink, each with a _data companion. LinkFinder.h also declares isMeetingScheme, which takes a QUrl and is documented as accepting http, https and the meeting applications' own schemes. No slot is dedicated to it. firstMeetingLink probably relies on it, but it returns a link only when the scheme is right and the text also contains a keyword. An empty result therefore does not say which condition failed, or whether the link was found at all.

I want a data-driven test that calls the function directly, in the same pattern as the existing slots. Adding more notes to firstMeetingLink_data would be the other way, but it would keep the scheme rule mixed with link detection and keyword matching. Each row holds a scheme and the expected answer, and the test builds a QUrl with setScheme only. With no host, path or keyword in the URL, the scheme is the only thing that can decide the result. Since the scheme also serves as the row name, a failing row identifies the scheme at once.

For example, a QUrl whose scheme is http is not passed to isMeetingScheme by any slot today. With the new test it must give true, even though the URL contains no meeting keyword. A QUrl whose scheme is mailto must give false, because the header's comment on isMeetingScheme leaves that scheme out, although findLinks does report mailto links. The tel, file and ftp rows pin down the same refusal for other ordinary schemes.

The new slot has the same name as the function under test, so inside the class an unqualified call would resolve to the slot. The call therefore has to be written kovela::isMeetingScheme, just as the existing test writes kovela::firstMeetingLink. I leave out upper-case schemes, because QUrl normalises the scheme itself and such a row would mostly test Qt. The existing checks stay as they are, and no new include is needed, since LinkFinder.h already brings in QUrl and QString.

@@ -14,6 +14,8 @@
     void findsLinksInTextOrder();
     void firstMeetingLink_data();
     void firstMeetingLink();
+    void isMeetingScheme_data();
+    void isMeetingScheme();
 };
 
 void TestLinkFinder::findsLinksInTextOrder_data()
@@ -103,5 +105,26 @@
     QCOMPARE(link ? link->toString() : QString(), opened);
 }
 
+void TestLinkFinder::isMeetingScheme_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("accepted");
+
+    for (const char *scheme : {"http", "https", "msteams", "zoommtg", "zoomus"})
+        QTest::newRow(scheme) << QString::fromLatin1(scheme) << true;
+    for (const char *scheme : {"mailto", "tel", "file", "ftp"})
+        QTest::newRow(scheme) << QString::fromLatin1(scheme) << false;
+}
+
+void TestLinkFinder::isMeetingScheme()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, accepted);
+    // The scheme alone decides, so the URL has no host, path or keyword.
+    QUrl url;
+    url.setScheme(scheme);
+    QCOMPARE(kovela::isMeetingScheme(url), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestLinkFinder)
 #include "tst_linkfinder.moc"
